The profile tests follow the header through a login and a logout, but the login part never looks at the dossier list. The logout check expects zero rows without first making sure there were any, so it would also pass if the profile ignored the login. We want tests showing that a login made while the profile is on screen fills the list in place, with rows that can be chosen and unfollowed. They should also cover a login after a logout and a profile without a header. The logout check should start from a filled list.

The profile promises two things about the session while it stays on screen: a logout empties it, and a later login, made anywhere, shows the new reader's dossiers in place. The present test around the logout concentrates on the header. Just before the logout it checks the name label and that the header observes the logout, and it says nothing about the table.

That makes the checks after the logout weaker than they look. They expect `user()` to be null, `rows()` to be 0 and the footer to be back. None of the lines leading to the logout waits for the dossiers, so the table may still be empty when the logout starts, with the request for the list probably unanswered.

Suppose the profile ignored the login notification altogether. Under the present lines the table has 0 rows before the logout and 0 rows after it, and `EXPECT_EQ(rows(), 0)` holds both times. The header would still switch by its own observer, so the test would pass while the reader saw no dossiers. With a wait for three rows in front of the logout, the same fault fails at that wait. A working profile goes from 3 rows to 0, which is what the check is meant to prove.

So the existing test gets a precondition: the list has three rows, the profile has a user and the footer is gone. Only then does the logout happen. The checks that follow stay as they are, but they now describe a change of state. I also reword the comment above them, because it can now say which list is emptied.

That alone covers the count and not the content, so the login deserves cases of its own. The first opens the profile with nobody signed in, confirms zero rows and the footer, and signs the sample reader in. It then expects the three names in row order, with the footer gone. The `screen` reference is taken when the profile opens and is used throughout, so the test shows that the same controller is filled and not one opened afresh.

Names on screen do not prove that the rows work. The first case therefore also chooses row 2, "Nouveaux talents", and expects the host to have recorded "503". A second case taps the remove button of row 1 and expects exactly one unfollow, "502", with "Festivals" and "Nouveaux talents" left. This matters because after a login the profile acts for a reader it did not have when it was created.

The third case is the full cycle: a profile opened with the reader signed in, then a logout, then another login. It differs from the first case because the controller has already held a user and a list and has given both up. Anything kept from the first session, or an observer dropped at the logout, would show here. Choosing row 1 must report "502", so the rows are again tied to their dossiers.

The fourth case sets `givesHeader` to false before opening the signed-out profile. Both the header and the profile react to the login notification, and in the other cases both are present. Without a header, only the profile's own observation can fill the list. The check that `headerView` has no subviews after the login confirms that the header really is absent, so the three rows cannot be credited to it.

I considered putting all of this into the existing logout test. It would need fewer lines, but that test already covers both header states and the button, and a failed `ASSERT` in the middle would hide everything after it. Separate cases also start from a fresh fixture, so the selected identifiers and recorded requests of one case cannot leak into another. The existing test only gets what its own claim about emptying the list requires.

Two small fixture helpers keep the cases readable. `listsRows` waits until the table has the given number of rows, drains the main loop and then compares the count again. The second comparison is there because stored dossiers show before the service's list does, so the count can be reached while an answer is still on its way. If work already queued changes the table, the helper returns false, and the test does not go on with a stale count.

`logOut` holds the call to `logoutCompletion` and the wait for it, since two tests now need them. The present code captures a local `bool` by reference. In a helper that local dies as soon as the function returns, so a completion arriving after a wait that gave up would write to a dead variable. I keep the flag in a `std::shared_ptr<bool>` that the completion holds by value, which makes a late answer harmless.

The helper deliberately does not drain the loop after the logout. The existing test reads the header's state immediately after the completion, before any animation is finished, and an extra drain would quietly loosen that check. In the case that logs in again, I call `finishAnimations` before reading the empty table, in the same order as the existing test does.

The three names become one constant, `SampleDossiers`, because four tests now expect the same list in the same order. The first test compares against it with the same values as before, so its check is unchanged. The shorter lists left after an unfollow stay written out where they are used, because there the reader wants to see which name has gone. The comment at the top of the file mentions only the emptying by a logout, so it has to name the login as well.

The main risk is timing, not logic. The unfollow case waits for three rows before it taps and for two rows after it, so it depends on the answers and not on a fixed delay. I avoid asserting whether the data source is asked for another header at login, since the profile's interface does not promise either behaviour. What the tests should pin down is the visible contract: names, footer, chosen identifier and unfollowed identifier.

@@ -2,7 +2,8 @@
 // server's news session: the sample reader's three followed dossiers under
 // the connected header; unfollowing the second, then tapping the new second
 // row, unfollows the dossier that row shows; the header's two states and
-// the profile emptied by a logout; a header-less profile.
+// the profile filled by a login and emptied by a logout while it is shown;
+// a header-less profile.
 #include <gtest/gtest.h>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
@@ -21,6 +22,9 @@
 // Path of the unfollow request: unfollowed() picks out the recorded requests sent to it, and the
 // refused-unfollow test makes the server answer it with a 500.
 constexpr const char* UnfollowPath = "/like/api/delete";
+
+// The names of the dossiers the sample reader follows, in row order.
+const std::vector<std::string> SampleDossiers{"Festivals", "Salles de concert", "Nouveaux talents"};
 
 // The profile's data source and delegates in the scenario's place: the
 // header it gives (made for the reader signed in when the profile asks),
@@ -101,6 +105,21 @@
     }
     // Only section 0 is counted; the profile's dossiers are all in that one section.
     long rows() { return screen->tableView()->numberOfRowsInSection(0); }
+    // Waits until the table has `count` rows, then drains the loop; false when the table never
+    // gets them, or has another count once the queued work is done.
+    bool listsRows(long count) {
+        if (!runUntil([&] { return rows() == count; })) return false;
+        testsupport::drainMainLoop();
+        return rows() == count;
+    }
+    // The logout goes through the shared client; waiting for its completion lets the header's
+    // observer and the profile react before the checks. The completion shares the flag, so one
+    // that comes after the wait gave up still has a flag to write to.
+    bool logOut() {
+        auto loggedOut = std::make_shared<bool>(false);
+        BCClient::sharedClient()->logoutCompletion([loggedOut](bool, core::ErrorPtr) { *loggedOut = true; });
+        return runUntil([&] { return *loggedOut; });
+    }
     std::vector<std::string> shownDossiers() {
         std::vector<std::string> names;
         // Each row is scrolled into view before its cell controller is read, so that its label is
@@ -149,7 +168,7 @@
     testsupport::drainMainLoop();
     host().finishAnimations();
     // Names in row order: rows 0 to 2.
-    EXPECT_EQ(shownDossiers(), (std::vector<std::string>{"Festivals", "Salles de concert", "Nouveaux talents"}));
+    EXPECT_EQ(shownDossiers(), SampleDossiers);
     EXPECT_FALSE(footerShown());
     EXPECT_EQ(header->state(), BCProfileHeaderViewController::StateConnected);
     EXPECT_EQ(header->titleHeaderLabel()->text(), "Lea Martin");
@@ -285,19 +304,80 @@
     EXPECT_EQ(header->titleHeaderLabel()->text(), "Lea Martin");
     EXPECT_TRUE(header->isObservingUserLogout());
 
-    bool loggedOut = false;
-    // The logout goes through the shared client; waiting for its completion lets the header's
-    // observer and the profile react before the checks.
-    BCClient::sharedClient()->logoutCompletion([&](bool, core::ErrorPtr) { loggedOut = true; });
-    ASSERT_TRUE(runUntil([&] { return loggedOut; }));
+    // The list is filled before the logout, so that the empty list below is the logout's doing.
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_NE(screen->user(), nullptr);
+    EXPECT_FALSE(footerShown());
+
+    ASSERT_TRUE(logOut());
     EXPECT_EQ(header->state(), BCProfileHeaderViewController::StateNotConnected);
     host().finishAnimations();
     EXPECT_DOUBLE_EQ(header->disconnectedView()->alpha(), 1.0);
     EXPECT_EQ(header->connectedView()->superview(), nullptr);
-    // The logout clears the profile's user and empties its list, which brings the footer back.
+    // The logout clears the profile's user and empties the list of three, which brings the footer
+    // back.
     EXPECT_EQ(screen->user(), nullptr);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(footerShown());
+}
+
+TEST_F(BCProfileTest, ALoginMadeWhileTheProfileIsShownListsTheDossiersInPlace) {
+    ASSERT_TRUE(openProfile("notConnected"));
+    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(footerShown());
+
+    // The same controller fills; it is not opened again.
+    ASSERT_TRUE(signInSampleReader());
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_EQ(shownDossiers(), SampleDossiers);
+    EXPECT_FALSE(footerShown());
+    EXPECT_NE(screen->user(), nullptr);
+    EXPECT_NE(screen->userDossiersRemoteArrayController(), nullptr);
+
+    // A row listed by the login goes to the delegate with its own dossier.
+    ASSERT_TRUE(ui::testing::selectRow(host(), *screen->tableView(), ui::IndexPath(0, 2)));
+    EXPECT_EQ(owner->selected, std::vector<std::string>{"503"});
+}
+
+TEST_F(BCProfileTest, ARowListedByALoginCanBeUnfollowed) {
+    ASSERT_TRUE(openProfile("notConnected"));
+    ASSERT_TRUE(signInSampleReader());
+    ASSERT_TRUE(listsRows(3));
+
+    // The profile had no reader when it was made; the unfollow is the new reader's.
+    auto* second = removeButton(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(host().tap(*second));
+    ASSERT_TRUE(listsRows(2));
+    EXPECT_EQ(unfollowed(), std::vector<std::string>{"502"});
+    EXPECT_EQ(shownDossiers(), (std::vector<std::string>{"Festivals", "Nouveaux talents"}));
+}
+
+TEST_F(BCProfileTest, ALoginAfterALogoutListsTheDossiersAgain) {
+    ASSERT_TRUE(openProfile("dossiers"));
+    ASSERT_TRUE(listsRows(3));
+    ASSERT_TRUE(logOut());
+    host().finishAnimations();
+    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(footerShown());
+
+    ASSERT_TRUE(signInSampleReader());
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_EQ(shownDossiers(), SampleDossiers);
+    EXPECT_FALSE(footerShown());
+    ASSERT_TRUE(ui::testing::selectRow(host(), *screen->tableView(), ui::IndexPath(0, 1)));
+    EXPECT_EQ(owner->selected, std::vector<std::string>{"502"});
+}
+
+TEST_F(BCProfileTest, ALoginFillsAProfileWithoutAHeader) {
+    // With no header to follow the login, the profile has to notice it by itself.
+    owner->givesHeader = false;
+    ASSERT_TRUE(openProfile("notConnected"));
+    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(signInSampleReader());
+    ASSERT_TRUE(listsRows(3));
+    EXPECT_EQ(shownDossiers(), SampleDossiers);
+    EXPECT_TRUE(screen->headerView()->subviews().empty());
 }
 
 TEST_F(BCProfileTest, AHostWithoutAHeaderLeavesTheHeaderEmpty) {
